Name, short name and slot are spelled out by hand in many parts of the import code: finding unsaved values, leaving out unchecked fields, taking a conflict, quoting preview values, sorting rows and naming the kinds left out. Each part has its own list or chain of conditions, so a correction to one kind is easily missed in another, and the preview could then disagree with what is written. What sets the three kinds of field apart should be described in one place that these parts share. For names, short names and slots, the rows written, the preview and its wording must stay as they are.

The import code deals with three kinds of field, a team's name, short name and slot, and each helper works out the differences between them anew. unsavedEdits() builds a local array with one line per kind. fieldOrder(), addKind() and takeConflict() each have a chain of comparisons with the column constants. takeRows() has three separate conditions that clear the fields not kept, mergeWithBase() lists the three columns in a loop, and previewSummary() pairs three members of FieldChoice with three plural words.

None of these is wrong today. The trouble is that they have to agree without anything making them agree. The clearest case is a text and its raw bytes: takeConflict() copies name and nameField together, and takeRows() resets name and clears nameField together. A comment in takeConflict() even says that it does so just as takeRows() does. If somebody corrects one and forgets the other, a row can carry a name from one source and bytes from another, and the compiler has nothing to say about it.

I want one description per kind, which I call FieldKind, and one function, fieldKinds(), that returns the three descriptions in display order. A description holds the column, the plural word for the summary, whether its values are quoted, the member of FieldChoice that stands for it, a function that gives a team's value as text, and a function that copies the field from one TeamChange to another. These are the facts that the helpers now spell out separately.

The obvious alternative is an enumeration with a switch in each helper. That would let the compiler warn about a missing case, but the knowledge would still be spread over as many places as now. It would also need a conversion from the column strings, because FieldKey, FieldChange and FieldConflict all identify a field by its column. A table keyed by the column fits the data as it stands and leaves the declared types alone.

Clearing and copying can be one operation. A default TeamChange has no name, short name or slot; the present code already relies on that when it makes a new row for a conflict and fills in a single field. So copying a field from tables::TeamChange() into a row clears that field, bytes included. takeRows() then needs one loop over the kinds in place of its three conditions, and the pairing of a text with its bytes stands only in the copy function of each kind.

Take a source row for team 5 that brings a name and slot 9, of which only the slot is taken. Under the present lines kept lacks the name's key, so name is reset and nameField is cleared; the short name is cleared likewise, and slot stays 9. Under the new loop the name and short name kinds are copied from the empty row, and the slot kind is skipped because its key is in kept. The row that is appended holds team 5 and slot 9 in both cases.

A conflict goes the same way. Suppose team 8 has a taken conflict in its short name and no row yet. Today the else branch makes a row, fills it through takeConflict(), notes its position and appends it. In the new form I look up the position with -1 as the default, append a row with only the team when there is none, and then copy the field into rows[place] in either case. I keep a position and not a pointer, since appending may move the rows in memory.

unsavedEdits() becomes a loop that asks each kind for the text of the loaded team and of the held team. If the editor loaded slot 4 for a team and the working copy holds 7, the texts are "4" and "7" as before, and the change is listed unless its key is in changed. The order within a team stays name, short name, slot, because fieldKinds() has that order. The team name in the result is still was.name, the loaded one.

Order matters in previewRows() too, where a plan with conflicts is sorted by team and then by fieldOrder(). That function returns 0, 1 or 2 today. I make it return the distance of the kind from the start of the array, which gives the same three numbers. The display order is then the order of the descriptions, so the sort and the other loops cannot drift apart.

shownValue() takes a whole FieldChange but reads only its field. That forces previewRows() to build a FieldChange with empty strings for each conflict value, inside a small lambda whose comment explains the trick. If shownValue() takes the column itself, the lambda has no purpose and the conflict rows can call it directly. A name such as Leeds still appears in double quotes, and slot 7 still appears bare.

previewSummary() keeps its rule: a kind is named as left out when it is offered and no row of it is taken. With names and slots offered and only names chosen, the present array gives false for names, false for short names and true for slots, so leftOut holds "slots". The loop over the kinds asks offered.takes() and choice.takes() for each column and appends the plural, which gives the same list. mergeWithBase() has a similar loop and sets the kind's own member of leftOut.

A column that is none of the three needs a decision. fieldOrder() and takeConflict() treat it as the slot today, and kindOf() does the same. addKind() ignores it today, so I let addKind() compare columns and leave the choice alone when none matches. shownValue() is the one exception: it would quote such a value today and would show it bare afterwards. FieldChange and FieldConflict are declared to hold one of the three column names, so I accept that difference.

The descriptions contain QString values, so I put the array in a static local variable of fieldKinds(). It is then built on first use and does not depend on the initialisation order of the column constants. The functions in it are lambdas without captures, which convert to plain function pointers, so each description stays a simple aggregate. The size of three is fixed by std::array, which needs its header.

A test should pin down that nothing changes for the user. Useful cases are a row with a name and a slot of which only one is taken, for a table and for another game file; a taken conflict for a team that already has a row and for one that has none; a slot and a name of one team not yet saved; and the quotes and order of preview rows with conflicts. The summary should be checked with two kinds left out, where the words are joined as "short names and slots". Existing checks of these results should probably hold without any change.

@@ -5,7 +5,8 @@
  * choice goes through takeRows(), which works out the rows to write anew, and the preview
  * functions put the result into words. startImport() writes only while the working copy still
  * equals plan.before, keeps the new bytes as plan.after and starts the copy back to the game file.
- * takeBack() needs both to undo the write.
+ * takeBack() needs both to undo the write. What sets name, short name and slot apart from one
+ * another stands in fieldKinds(), and the steps above go through it.
  */
 #include "team_import.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace zelmor::team_import {
 
@@ -103,6 +105,58 @@
     return false;
 }
 
+// One kind of field that an import can change in a team, with what sets it apart from the other
+// kinds.
+struct FieldKind
+{
+    QString column; // kNameColumn, kShortColumn or kSlotColumn
+    QString plural; // what previewSummary() calls the fields of this kind
+    bool quoted;    // whether the preview shows the values in quotes
+    // The member of a choice that says whether this kind is taken.
+    bool tables::FieldChoice::*chosen;
+    // The team's value as text, so that one comparison serves every kind.
+    QString (*text)(const layout::Team &team);
+    // Gives row what from holds for this field, which is nothing when from is empty. A text and
+    // its field's bytes are copied together; one without the other would not belong to the same
+    // source.
+    void (*copy)(tables::TeamChange *row, const tables::TeamChange &from);
+};
+
+// The kinds of field, in the order in which a team's rows show them.
+const std::array<FieldKind, 3> &fieldKinds()
+{
+    static const std::array<FieldKind, 3> kinds{{
+        {tables::kNameColumn, QStringLiteral("names"), true, &tables::FieldChoice::names,
+         [](const layout::Team &team) { return team.name; },
+         [](tables::TeamChange *row, const tables::TeamChange &from) {
+             row->name = from.name;
+             row->nameField = from.nameField;
+         }},
+        {tables::kShortColumn, QStringLiteral("short names"), true,
+         &tables::FieldChoice::shortNames,
+         [](const layout::Team &team) { return team.shortName; },
+         [](tables::TeamChange *row, const tables::TeamChange &from) {
+             row->shortName = from.shortName;
+             row->shortNameField = from.shortNameField;
+         }},
+        {tables::kSlotColumn, QStringLiteral("slots"), false, &tables::FieldChoice::slotNumbers,
+         [](const layout::Team &team) { return QString::number(team.slot); },
+         [](tables::TeamChange *row, const tables::TeamChange &from) { row->slot = from.slot; }},
+    }};
+    return kinds;
+}
+
+// The kind of field that column names. Whatever is neither name nor short name is the slot, the
+// last of the kinds.
+const FieldKind &kindOf(const QString &column)
+{
+    const std::array<FieldKind, 3> &kinds = fieldKinds();
+    const auto found =
+        std::find_if(kinds.cbegin(), kinds.cend(),
+                     [&column](const FieldKind &kind) { return kind.column == column; });
+    return found != kinds.cend() ? *found : kinds.back();
+}
+
 // What the working copy holds that the last load (loaded) did not read, leaving out the fields
 // that changes alter.
 QList<tables::FieldChange> unsavedEdits(const QList<layout::Team> &loaded,
@@ -118,18 +172,15 @@
     const QList<layout::Team> held = layout::readTeams(workingCopy);
     for (int team = 0; team < loaded.size() && team < held.size(); ++team) {
         const layout::Team &was = loaded.at(team);
-        // Each line holds the field, the value the editor loaded and the value in the file. The
-        // slot is turned into text so that one comparison serves all three.
-        const QString fields[][3] = {
-            {tables::kNameColumn, was.name, held.at(team).name},
-            {tables::kShortColumn, was.shortName, held.at(team).shortName},
-            {tables::kSlotColumn, QString::number(was.slot), QString::number(held.at(team).slot)}};
-        for (const auto &field : fields) {
+        for (const FieldKind &kind : fieldKinds()) {
+            // The value the editor loaded and the value in the file.
+            const QString before = kind.text(was);
+            const QString after = kind.text(held.at(team));
             // If a name was edited here but not saved and the import changes only the slot, the
             // name is listed. If the import changes the name too, it is left out, as the edit will
             // be overwritten.
-            if (field[1] != field[2] && !changed.contains({team, field[0]}))
-                unsaved.append({team, was.name, field[0], field[1], field[2]});
+            if (before != after && !changed.contains({team, kind.column}))
+                unsaved.append({team, was.name, kind.column, before, after});
         }
     }
     return unsaved;
@@ -153,39 +204,19 @@
     return keys;
 }
 
-// Where name, short name and slot go in a team's rows.
-int fieldOrder(const QString &field)
-{
-    // Whatever is neither name nor short name sorts as the slot.
-    return field == tables::kNameColumn ? 0 : field == tables::kShortColumn ? 1 : 2;
+// Where a field goes in a team's rows: the place of its kind in fieldKinds().
+qsizetype fieldOrder(const QString &field)
+{
+    return &kindOf(field) - fieldKinds().data();
 }
 
 // Adds the kind of field to choice.
 void addKind(tables::FieldChoice *choice, const QString &field)
 {
     // Adds to the choice and clears nothing; a field it does not know leaves the choice as it was.
-    if (field == tables::kNameColumn)
-        choice->names = true;
-    else if (field == tables::kShortColumn)
-        choice->shortNames = true;
-    else if (field == tables::kSlotColumn)
-        choice->slotNumbers = true;
-}
-
-// The other game file's value of a conflict's field in row, as its take row holds it.
-void takeConflict(tables::TeamChange *row, const tables::FieldConflict &conflict)
-{
-    // A name and its nameField are copied together, just as takeRows() clears them together; one
-    // without the other would not belong to the same source.
-    const tables::TeamChange &take = conflict.take;
-    if (conflict.field == tables::kNameColumn) {
-        row->name = take.name;
-        row->nameField = take.nameField;
-    } else if (conflict.field == tables::kShortColumn) {
-        row->shortName = take.shortName;
-        row->shortNameField = take.shortNameField;
-    } else {
-        row->slot = take.slot;
+    for (const FieldKind &kind : fieldKinds()) {
+        if (kind.column == field)
+            choice->*kind.chosen = true;
     }
 }
 
@@ -248,9 +279,9 @@
 }
 
 // Names are quoted so that blanks at their ends and empty names can be seen; a slot stands bare.
-QString shownValue(const tables::FieldChange &change, const QString &value)
-{
-    if (change.field == tables::kSlotColumn)
+QString shownValue(const QString &field, const QString &value)
+{
+    if (!kindOf(field).quoted)
         return value;
     return QLatin1Char('"') + shownText(value) + QLatin1Char('"');
 }
@@ -445,16 +476,11 @@
     // goes on alone.
     for (tables::TeamChange row : plan->sourceRows) {
         // A field that changes nothing goes too: it has no row to check.
-        if (!kept.contains({row.team, tables::kNameColumn})) {
-            row.name.reset();
-            row.nameField.clear();
+        for (const FieldKind &kind : fieldKinds()) {
+            // An empty row has no value to give, so copying from one clears the field.
+            if (!kept.contains({row.team, kind.column}))
+                kind.copy(&row, tables::TeamChange());
         }
-        if (!kept.contains({row.team, tables::kShortColumn})) {
-            row.shortName.reset();
-            row.shortNameField.clear();
-        }
-        if (!kept.contains({row.team, tables::kSlotColumn}))
-            row.slot.reset();
         // Notes the row's position and not a pointer to it, as appending may move the rows in
         // memory.
         rowOfTeam.insert(row.team, rows.size());
@@ -465,18 +491,18 @@
             continue;
         kept.insert(keyOf(conflict));
         addKind(&choice, conflict.field);
-        const auto found = rowOfTeam.constFind(conflict.team);
         // A conflict joins the row its team already has, so that a team is not written by two
         // rows. A team with conflicts alone gets a new row.
-        if (found != rowOfTeam.cend()) {
-            takeConflict(&rows[*found], conflict);
-        } else {
+        qsizetype place = rowOfTeam.value(conflict.team, -1);
+        if (place < 0) {
             tables::TeamChange row;
             row.team = conflict.team;
-            takeConflict(&row, conflict);
-            rowOfTeam.insert(row.team, rows.size());
+            place = rows.size();
+            rowOfTeam.insert(row.team, place);
             rows.append(row);
         }
+        // The take row holds the other game file's value of the conflict's field.
+        kindOf(conflict.field).copy(&rows[place], conflict.take);
     }
     QList<tables::FieldChange> changes;
     // The comparison is made with the rows as chosen, so plan->changes lists what will be written
@@ -629,9 +655,9 @@
     tables::FieldChoice leftOut{false, false, false};
     // Looks at the old plan, as the new one has no choice yet. A kind that the old plan did not
     // offer is not counted as left out, since the user could not have chosen it.
-    for (const QString &field : {tables::kNameColumn, tables::kShortColumn, tables::kSlotColumn}) {
-        if (plan->offered.takes(field) && fieldState(*plan, field) == Qt::Unchecked)
-            addKind(&leftOut, field);
+    for (const FieldKind &kind : fieldKinds()) {
+        if (plan->offered.takes(kind.column) && fieldState(*plan, kind.column) == Qt::Unchecked)
+            leftOut.*kind.chosen = true;
     }
     // Conflicts are not added, so each keeps the game file's value until the user checks it.
     // Changes unchecked one by one are taken again; only a kind left out wholly is remembered.
@@ -657,8 +683,8 @@
         row.team = QString::number(change.team);
         row.teamName = shownText(change.teamName);
         row.field = tables::fieldLabel(change.field);
-        row.before = shownValue(change, change.before);
-        row.after = shownValue(change, change.after);
+        row.before = shownValue(change.field, change.before);
+        row.after = shownValue(change.field, change.after);
         row.key = keyOf(change);
         rows.append(row);
     }
@@ -674,11 +700,6 @@
     // sorting is needed.
     if (plan.conflicts.isEmpty())
         return rows;
-    const auto shown = [](const tables::FieldConflict &conflict, const QString &value) {
-        // shownValue() looks only at the field, to decide on quotes, so the rest of this change
-        // can stay empty.
-        return shownValue({conflict.team, QString(), conflict.field, QString(), QString()}, value);
-    };
     for (const tables::FieldConflict &conflict : plan.conflicts) {
         PreviewRow row;
         row.team = QString::number(conflict.team);
@@ -686,12 +707,12 @@
         row.field = QStringLiteral("%1 (conflict)").arg(tables::fieldLabel(conflict.field));
         // Yours and theirs go where before and after stand in an ordinary row, so taking a
         // conflict reads the same way: the value on the right replaces the one on the left.
-        row.before = shown(conflict, conflict.yours);
-        row.after = shown(conflict, conflict.theirs);
+        row.before = shownValue(conflict.field, conflict.yours);
+        row.after = shownValue(conflict.field, conflict.theirs);
         row.key = keyOf(conflict);
         row.conflict = true;
         row.taken = plan.taken.contains(row.key);
-        row.base = shown(conflict, conflict.base);
+        row.base = shownValue(conflict.field, conflict.base);
         rows.append(row);
     }
     // Conflicts were appended at the end and are sorted in among the changes here. For a changed
@@ -720,13 +741,9 @@
     // A kind counts as left out when the source changes it but none of its rows is taken. With
     // names and slots offered and only names taken, the text says that the slots are left as they
     // are.
-    const std::pair<bool, QString> kinds[] = {
-        {plan.offered.names && !plan.choice.names, QStringLiteral("names")},
-        {plan.offered.shortNames && !plan.choice.shortNames, QStringLiteral("short names")},
-        {plan.offered.slotNumbers && !plan.choice.slotNumbers, QStringLiteral("slots")}};
-    for (const auto &[left, words] : kinds) {
-        if (left)
-            leftOut.append(words);
+    for (const FieldKind &kind : fieldKinds()) {
+        if (plan.offered.takes(kind.column) && !plan.choice.takes(kind.column))
+            leftOut.append(kind.plural);
     }
     QString kept = leftOut.isEmpty() ? QString()
                                      : QStringLiteral(" Its %1 are left as they are.")
